When the bank meter cannot measure a bank, its error often does not help. If a map cannot be located or read in the ROM, the error does not say which map of which bank failed, although block number errors already do. A level that exists but has no map gets the same "no level" as a level number outside the table. A failed measurement also keeps the partial sum of the maps counted before the failure, which looks like a real total. Errors should name the map or level at fault, and a failed measurement should carry no used size.

The meter walks every map of a bank through `mapSize`, adds up the sizes and turns any `RunError` into `m.error` by copying `e.desc()`. Since one call covers a whole bank, the error has to identify the map. The `checkBlockNumbers` call does that, because it passes "Map %1 of bank %2" as the subject. The two `Parse_Map` calls pass only the ROM image and an address, so whatever they throw arrives without a sub number or bank. Their text probably mentions a ROM offset, which a user would have to match to a map by hand.

The best place to add the name is where the ROM is accessed, because `bank` and `sub` are both known there. I could prefix every error in the `catch` of `measureBank` instead, but errors from `checkBlockNumbers` come through the same handler and would then name the map twice. `sub` is also out of scope in that handler. So I put the ROM access behind two small helpers: `mapStart` for the address and `storedMap` for the expanded map. Both rethrow through `named`, which puts the map in front of the original text and keeps the error number. `mapName` holds the wording, so block number errors and ROM errors describe a map in the same way.

`storedMap` calls `mapStart` before its own `try`. If the address lookup were inside that `try`, a failure there would be prefixed once by `mapStart` and again by `storedMap`. With the call outside, each failure gets the prefix once. I infer that `Map_Address` can throw a `RunError` for a bad table entry; if it never does, the wrapper does no harm.

The `room` calculation also needs `mapStart`. It looks up the address of map 0 after the loop, and that lookup may be the first one for map 0, because a map with edited data or a filled `Map_Stored` is sized without asking for its address. A failure at that point would otherwise still be anonymous.

Take bank 5, where map 2 is cut off by the end of the ROM and has to be parsed from it. Today `m.error` is exactly the text that `Parse_Map` throws. With the helpers it becomes "Map 2 of bank 5: " followed by that same text. If maps 0 and 1 take 900 and 1100 bytes, `m.used` today holds 2000 when the function returns with `valid` unset. That number is neither the size of the bank nor a sign of failure. I therefore sum into a local `used` and assign `m.used` after the `room` line, so a failure in the loop or in the lookup for map 0 leaves the field as it was constructed. The early return for a map that belongs to no level gets the same treatment, since it leaves from inside the loop.

The first guard joins two situations. A negative or too large `level` means there is nothing to measure, and "no level" is right for it, so I keep that text. A level inside the table with a negative `Map_Bank` does exist but has no map. For level 3 in that state the present answer is "no level", and the new one is "level 3 has no map". The range check still comes first, so `Levels` is never indexed with a bad number.

Sizes of readable banks do not change: the same bytes are parsed from the same addresses, and the comparison of imported data with the ROM stays as it is. `capacity` is read the same way too. Anything that matches the old error texts exactly still has to be checked, because ROM errors gain a prefix and the level without a map gets a new sentence.

A test should use a bank whose second or later map runs past the end of the ROM, and check that the error starts with that map's name, contains it once, and comes with `valid` false and `used` at zero, assuming that is the field's default. A map with an invalid block number should still be named once. Two more cases should separate level -1 from a level whose `Map_Bank` is -1, and an intact bank should give the full sum.

@@ -9,23 +9,52 @@
 
 namespace {
 
+// How an error names one map.
+QString mapName(int bank, int sub) {
+    return QString("Map %1 of bank %2").arg(sub).arg(bank);
+}
+
+// The same error with the map it is about in front of its text.
+RunError named(const RunError& e, int bank, int sub) {
+    return RunError(mapName(bank, sub) + ": " + e.desc(), e.number());
+}
+
+// Where a map starts in the ROM; an error names the map.
+int64_t mapStart(const Game& game, int bank, int sub) {
+    try {
+        return Map_Address(game, bank, sub);
+    } catch (const RunError& e) {
+        throw named(e, bank, sub);
+    }
+}
+
+// A map as stored in the ROM; an error names the map.
+ParsedMap storedMap(const Game& game, int bank, int sub) {
+    const int64_t start = mapStart(game, bank, sub); // names its own errors
+    try {
+        return Parse_Map(game.Rom_Image, start);
+    } catch (const RunError& e) {
+        throw named(e, bank, sub);
+    }
+}
+
 // The compressed size of one map as a build would write it.
 int64_t mapSize(const Game& game, const Level_Info& info, int bank, int sub) {
     if (!info.Map_Data.empty() && info.Map_Backup.empty()) {
         // Imported before it was ever read: stored as it is when equal to the ROM's.
-        const ParsedMap stored = Parse_Map(game.Rom_Image, Map_Address(game, bank, sub));
+        const ParsedMap stored = storedMap(game, bank, sub);
         if (info.Map_Data.size() <= stored.data.size() &&
             std::equal(info.Map_Data.begin(), info.Map_Data.end(), stored.data.begin()))
             return stored.consumed;
     }
     if (!info.Map_Data.empty() && info.Map_Data != info.Map_Backup) {
         // A block the codec cannot store stops a build; the meter says so too.
-        checkBlockNumbers(info.Map_Data, QString("Map %1 of bank %2").arg(sub).arg(bank));
+        checkBlockNumbers(info.Map_Data, mapName(bank, sub));
         return int64_t(Compress_map(info.Map_Data).size());
     }
     if (!info.Map_Stored.empty()) return int64_t(info.Map_Stored.size());
     // Never decompressed: the map is as stored in the ROM.
-    return Parse_Map(game.Rom_Image, Map_Address(game, bank, sub)).consumed;
+    return storedMap(game, bank, sub).consumed;
 }
 
 const Level_Info* levelOf(const Game& game, int bank, int sub) {
@@ -38,8 +67,12 @@
 
 BankMeter measureBank(const Game& game, Config& config, int level) {
     BankMeter m;
-    if (level < 0 || level >= int(game.Levels.size()) || game.Levels[size_t(level)].Map_Bank < 0) {
+    if (level < 0 || level >= int(game.Levels.size())) {
         m.error = "no level";
+        return m;
+    }
+    if (game.Levels[size_t(level)].Map_Bank < 0) {
+        m.error = QString("level %1 has no map").arg(level);
         return m;
     }
     m.bank = game.Levels[size_t(level)].Map_Bank;
@@ -51,15 +84,17 @@
         return m;
     }
     try {
+        int64_t used = 0; // reported only once the whole bank is measured
         for (int sub = 0; sub <= record->Max_Sub; ++sub) {
             const Level_Info* info = levelOf(game, m.bank, sub);
             if (!info) {
                 m.error = QString("map %1 of bank %2 belongs to no level").arg(sub).arg(m.bank);
                 return m;
             }
-            m.used += mapSize(game, *info, m.bank, sub);
+            used += mapSize(game, *info, m.bank, sub);
         }
-        m.room = int64_t(m.bank) * 0x4000 + 0x4000 - Map_Address(game, m.bank, 0);
+        m.room = int64_t(m.bank) * 0x4000 + 0x4000 - mapStart(game, m.bank, 0);
+        m.used = used;
         m.capacity = int64_t(config.getNumber("Max", "Bank" + QString::number(m.bank), 0));
         m.valid = true;
     } catch (const RunError& e) {
